A pet's computed values go wrong once a result leaves the 32-bit range. A large 培元 bonus turns 最大气血 negative, a large growth sum comes out below zero, and a pet with far too many assigned points can look as if it still has points to spend, so it keeps them all. Growth sums, maxima, refilled 气血 and 法力, attack, speed, defence, 剩余属性 and 剩余抗性 should stop at the nearest 32-bit bound instead. Over-assigned attributes must then be recognised however large they are. Results that fit in 32 bits must stay exactly as they are.

计算宠物 does its arithmetic in double and converts each result with 截断取值 when it stores it. That function truncates toward zero to a 64-bit integer and keeps the low 32 bits. Inside the int32 range this is plain truncation. Outside it the stored number wraps and may have the wrong sign, and a result past the int64 range is stored as 0.

The simplest case is 培元. 最大气血 is the base health plus //培元.max_life, with no limit on the bonus. With a base of 5000 and a bonus of 2147483647 the sum is 2147488647, which 截断取值 stores as -2147478649. A refill still writes 5000 into 气血, so the pet ends up with positive health and a negative maximum. 物伤, 法伤, 速度 and 防御 are written the same way and have the same weakness.

成长和 has the problem one step earlier. Two growth keys of 1500000000 each sum to 3000000000, and the function returns -1294967296. The health formula multiplies by 0.00525 * HPg + 0.355, so that factor becomes about -6.8 million and the base health is negative. The check for a 气血 of 0 or less does not repair this, because it writes the same negative base back.

The point count is the least obvious case, because there the wrapped number drives a decision. A level 100 pet is entitled to 396 points. If 体质 and 灵力 hold 2000000000 each and the other two hold 0, the difference is -3999999604, which wraps to 294967692. The test for a negative 剩余属性 fails, so the pet keeps its four billion points and is offered almost 295 million more. That is the very record the reset is meant to catch.

The error also runs the other way. At a level of 1000000000 with nothing assigned, the allowance is 3999999996 and wraps to -294967300. The pet is treated as over-assigned, its attributes are set to 0, and the recomputed 剩余属性 is the same negative number. So both the first calculation and the one inside the reset have to change.

character/formula.h already has the conversion I want. 饱和取值 also truncates toward zero, but it holds the result at the int32 bounds, and its comment describes it as the way a battle value is stored. Health, attack, speed and defence of a pet are battle values, so it fits here. For any result inside the range the two functions give the same integer, so ordinary pets are unaffected.

I do not want to change 截断取值 itself. Its comment documents the wrapping on purpose, for values already stored that way, and other formulas probably depend on it. Storing 64-bit numbers in the record is no better: set_int would accept them, but the typed read integer saturates to int32 anyway, and other readers of the saved record may expect the narrower range. Capping the inputs would mean inventing game limits that nothing here states.

For the derived values I prefer two small local helpers to a dozen separate conversions. One writes a double under a key through 饱和取值. The other adds the 培元 bonus while the sum is still a double and passes it to the first. The order matters: if the base were converted before the addition, the sum could leave the range again. 最大法力 uses the first helper, because 培元 does not raise the mana. The refill and the fallback for empty 气血 and 法力 use it too, so the base they write agrees with the maxima.

The over-assignment test needs no separate double comparison. 饱和取值 keeps the sign of anything that truncates to a nonzero integer, so in the level 100 example 剩余属性 becomes -2147483648, the test succeeds, all four attributes go back to 0 and the rest becomes 396. A difference between -1 and 0 still truncates to 0 and still causes no reset. At level 1000000000 with no points assigned, the rest is 2147483647 and the reset does not run.

剩余抗性 keeps its own rule: a negative rest is stored and the resistances are left alone. Only its range changes. At level 100 with two resistances of 1500000000, the difference is -2999999901, which is stored today as 1294967395, as if points were still free. It becomes -2147483648, which is at least recognisably over-assigned, as the comment beside it promises.

Other callers of 成长和 get the bounded sum as well; the notes in pets/record.h say the panel adds up these same growths. With the two keys of 1500000000 they receive 2147483647 instead of -1294967296, and the panel stays consistent with the value the formulas use. The signature and the int32 return type stay, and the sum is still truncated as its declaration says.

A test should pin the 培元 case with 最大气血 at 2147483647 and 气血 at the base after a refill, the growth sum at the upper bound, the level 100 pet that gets 396 points back, and the resistance case at the lower bound. One ordinary pet should be checked alongside them, to show that in-range results do not move. Existing expectations also need checking for any that deliberately record a wrapped number, though I expect they use ordinary pets, where both conversions agree.

@@ -12,6 +12,18 @@
 constexpr std::string_view k属性键[] = {"体质", "灵力", "力量", "敏捷"};
 constexpr std::string_view k抗性键[] = {"抗金",   "抗木",   "抗水",   "抗火",   "抗土",
                                         "抗遗忘", "抗中毒", "抗冰冻", "抗昏睡", "抗混乱"};
+
+// Writes a derived value. A result past the int32 range stops at its bound: wrapped, very
+// high growths, points or bonuses would give the pet a negative or far too small value.
+void 写派生值(宠物记录& 宠物, std::string_view 键, double 值) {
+  宠物.set_int(键, 饱和取值(值));
+}
+
+// Writes a derived value raised by its 培元 bonus. The two are added before the bounds
+// apply, so that the sum cannot leave the range again.
+void 写培元值(宠物记录& 宠物, std::string_view 键, double 基础值, std::string_view 培元键) {
+  写派生值(宠物, 键, 基础值 + 宠物.number(培元键));
+}
 
 // Kinds 3 and 4 are the stronger pets; every other kind counts once.
 double 种类倍数(std::int32_t 类型) {
@@ -35,7 +47,9 @@
     if (k.empty()) break;
     和 += 宠物.number(k);
   }
-  return 截断取值(和);
+  // Held at the int32 bounds: a wrapped sum would turn a huge growth into a negative one,
+  // and every value computed from it with it.
+  return 饱和取值(和);
 }
 
 宠物记录 携带宠物(宠物仓库类& 仓库, std::int32_t 角色ID, std::int32_t 位置) {
@@ -64,18 +78,20 @@
   const double APg = pets::成长和(宠物, pets::k法攻成长键);
 
   double 体质 = 宠物.number("体质"), 灵力 = 宠物.number("灵力"), 力量 = 宠物.number("力量"), 敏捷 = 宠物.number("敏捷");
-  std::int32_t 剩余属性 = 截断取值((L - 1) * 4 - 体质 - 灵力 - 力量 - 敏捷);
+  // Held at the int32 bounds, so that the sign tested below is the sign of the real rest:
+  // wrapped, a far over-assigned pet could seem to have points left.
+  std::int32_t 剩余属性 = 饱和取值((L - 1) * 4 - 体质 - 灵力 - 力量 - 敏捷);
   // A pet that holds more points than its level gives (a level lost, an old record) gets
   // every point back to assign again.
   if (剩余属性 < 0) {
     for (std::string_view 键 : k属性键) 宠物.set_int(键, 0);
     体质 = 灵力 = 力量 = 敏捷 = 0;
-    剩余属性 = 截断取值((L - 1) * 4);
+    剩余属性 = 饱和取值((L - 1) * 4);
   }
   double 抗性和 = 0;
   for (std::string_view 键 : k抗性键) 抗性和 += 宠物.number(键);
   // Over-assigned resistances are shown as a negative rest and left as they are.
-  const std::int32_t 剩余抗性 = 截断取值((L - 1) - 抗性和);
+  const std::int32_t 剩余抗性 = 饱和取值((L - 1) - 抗性和);
 
   const double 气血 = std::floor((L * std::round(1.285 * L + 59.148) * 3.997 + std::round(L / 3.5 + 8) * 体质 * 8) *
                                  (0.00525 * HPg + 0.355) * M * 0.58);
@@ -87,20 +103,20 @@
   const double 法伤 = std::floor((5.789 * L + 0.986 * L * L + 40 * 灵力 + 45.255) * (0.02625 * APg + 0.475) * M * 0.3);
 
   // 培元 raises every maximum but the mana.
-  宠物.set_int("最大气血", 截断取值(气血 + 宠物.number("//培元.max_life")));
-  宠物.set_int("最大法力", 截断取值(法力));
-  宠物.set_int("物伤", 截断取值(物伤 + 宠物.number("//培元.phy_power")));
-  宠物.set_int("法伤", 截断取值(法伤 + 宠物.number("//培元.mag_power")));
-  宠物.set_int("速度", 截断取值(速度 + 宠物.number("//培元.speed")));
-  宠物.set_int("防御", 截断取值(防御 + 宠物.number("//培元.def")));
+  写培元值(宠物, "最大气血", 气血, "//培元.max_life");
+  写派生值(宠物, "最大法力", 法力);
+  写培元值(宠物, "物伤", 物伤, "//培元.phy_power");
+  写培元值(宠物, "法伤", 法伤, "//培元.mag_power");
+  写培元值(宠物, "速度", 速度, "//培元.speed");
+  写培元值(宠物, "防御", 防御, "//培元.def");
   宠物.set_int("剩余属性", 剩余属性);
   宠物.set_int("剩余抗性", 剩余抗性);
 
   // The refill stops at the base values: the 培元 health is not filled.
   if (回满) {
-    宠物.set_int("气血", 截断取值(气血));
-    宠物.set_int("法力", 截断取值(法力));
+    写派生值(宠物, "气血", 气血);
+    写派生值(宠物, "法力", 法力);
   }
-  if (宠物.integer("气血") <= 0) 宠物.set_int("气血", 截断取值(气血));
-  if (宠物.integer("法力") <= 0) 宠物.set_int("法力", 截断取值(法力));
+  if (宠物.integer("气血") <= 0) 写派生值(宠物, "气血", 气血);
+  if (宠物.integer("法力") <= 0) 写派生值(宠物, "法力", 法力);
 }
